The preview measurements cover two moments: page 1 being shown, and one jump to the last page, both at Page Width. Nobody reads a report that way. A user steps with Next and Previous, often with whole pages tiled side by side, and today that cost is not measured. Add a benchmark, BM_ReportBrowse, that steps forward and then back through the middle pages of an open preview, at both Tile pages and Page Width. It should report the time and the pages read per step and compare a long run with the 1,000-entry case. The existing preview figures should keep their meaning.

MeasuringPreview::Display is where the benchmarks get at a run's pages, because the run hands over its page store only when it calls Display. With m_.preview set, it builds a host widget, a window, a session and a PageView, and it renders the viewport into a QImage. It takes that as firstPage, goes to pages.count(), renders again and takes that as lastPage. Nothing in between is timed.

Those two figures answer whether opening and jumping stay cheap when the run is long. They do not answer what a reader of the report feels, which is the delay of each Next or Previous. A step has a different cost profile from a jump: the page just left may still be decoded, the neighbouring page may already be in sight, and the same small cost repeats many times. A regression there, such as reading more pages than the paint needs, would leave both present numbers almost untouched.

The zoom is the second gap. The session is always created with pr::Zoom::PageWidth, yet PreviewOptions opens at Zoom::TilePages unless a report says otherwise. In the tiled layout several pages can be in sight at once, so one paint probably reads and draws more than one page, and one step may stay within the same row. It therefore deserves its own figures instead of being assumed to behave like Page Width.

I considered widening BM_ReportPreview with more counters and a zoom argument. That would change the names under which its results appear and would mix two kinds of time in one manual time, so older results would no longer compare. A separate BM_ReportBrowse leaves the registration and counters of BM_ReportPreview alone. The price is a few more report runs, which I accept, and I keep that price down with two iterations per argument pair.

Both measurements need the same set-up, and copying a dozen lines of widget and session construction into a second branch invites them to drift apart. I move the set-up into a small class, ShownPreview, whose constructor puts the view up and paints it once, and whose goTo moves the session, calls followPage and paints. The existing branch then uses it as well. The operations inside each timed span remain the same: construction plus first render for firstPage, and goTo, followPage and render for lastPage.

Order matters in that class. The host must have its size of 1000 by 700 before the PageView is created on it, so the view is held by a unique_ptr and made in the constructor body after the resize. The host is declared first and the view after the session, so the view is destroyed before the session, the window and its parent widget, which is the order the local variables have today. The destructor calls detach, as the present code does at the end of its block.

Measures gets a browse flag, a zoom and two Steps results, one for each direction. The zoom defaults to Page Width, so BM_ReportPreview, which sets only preview, still measures what it measures now. The layout, PDF and resident benchmarks leave browse false and never enter the new branch.

For the range I take twenty steps around the middle of the run. The start of a run is where page 1 has just been shown, and the end is where scrolling is limited by the last page, so both edges are special. The first page is (pages.count() - BrowseSteps) / 2. With 40 pages that gives page 10: Next visits 11 to 30, and Previous visits 29 down to 10. With 4,000 pages it gives 1990, so Next ends at 2010 and Previous comes back to 1990. The number of steps is the same in both cases, which keeps the comparison fair.

The move from page 1 to that first page is a jump, so it must stay out of the step time. I make it before the timing starts. Its page reads stay out too, because each direction takes pagesRead before and after its own steps and keeps the difference. If 20 steps read 20 pages, the counter shows 1 page per step; a view that already holds some of the pages shows less, and a tiled view that needs new rows can show a different figure.

A short run needs a decision. With 21 pages the formula gives 0, which is not a page, so the benchmark fails with a clear text instead of measuring clamped moves. With 22 pages it gives 1 and the steps end at 21, which is valid. The 1,000-entry case is documented as about 40 pages, so this guard should not trigger unless the layout changes a great deal.

Each step also checks its own result, as the present code does for page 1 and the last page. After the paint, the page asked for must be among the painted pages, otherwise the run fails and names the page. I test for membership and not for the first painted page, because in the tiled layout the page can stand in the middle of its row. The check runs after the clock has been read, so the search is not part of the time.

The comparison with the smaller run uses noteSmaller and smallerMedian like the other benchmarks, but the names include the zoom's text. Without that, the two zooms would feed the same median and the ratio for 100,000 entries would mix tiled and Page Width steps. The registration lists the 1,000-entry case before the 100,000-entry case for each zoom, so the smaller figure is noted by the time it is needed. If someone filters it out, the ratio counters are simply missing.

I keep Next and Previous as separate counters. Going back covers pages that have just been shown, so the few decoded pages the view keeps help only at the turn, and a change to that policy should show up in one direction more clearly than in the other. The manual time is the sum of both directions, while next_ms and previous_ms are per step. The zoom's own text from ZoomChoices is the label; its index is the enum value less one, because Zoom starts at 1.

What this benchmark pins down is that a step shows the page it should, at both zooms and in both directions, and that its cost can be read against the length of the run. I set no limit on the ratios, since timings on a busy machine vary and the other benchmarks here report their ratios without judging them. The overview at the top of the file also has to mention the new benchmark, because it lists what each one measures.

@@ -15,6 +15,9 @@
 //                         1,000-entry case
 //   BM_ReportPreview      the preview's own page view: page 1 shown at the
 //                         end of the loop, then a jump to the last page
+//   BM_ReportBrowse       Next and Previous through the middle pages of an
+//                         open preview, tiled and at page width; per step
+//                         against the 1,000-entry case
 //   BM_ReportResident     the peak resident size of a run, and the peak of
 //                         the process's own memory, sampled beside it
 //
@@ -27,6 +30,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -139,12 +143,61 @@
 
 // --- the report ------------------------------------------------------------------
 
+// How many pages a browse steps forward, and then back.
+constexpr int BrowseSteps = 20;
+
+// The steps of a browse in one direction.
+struct Steps {
+  double seconds = 0;
+  long pagesRead = 0;  // from the run's page store
+};
+
 // What the benchmarks' preview measures on the run's pages.
 struct Measures {
   bool preview = false;
+  bool browse = false;
   bool pdf = false;
+  pr::Zoom zoom = pr::Zoom::PageWidth;  // of the preview and the browse
   int pages = 0;
   double firstPage = 0, lastPage = 0, pdfSeconds = 0;
+  Steps next, previous;
+};
+
+// The desktop's own page view on a run's pages, as the preview window puts
+// it up: painted as the screen would, without waiting for a screen.
+class ShownPreview {
+ public:
+  ShownPreview(const pr::PageStore& pages, pr::Zoom zoom) : window_(windowSpec()), session_(window_, pages, zoom) {
+    host_.resize(1000, 700);
+    view_ = std::make_unique<platform::qt::PageView>(session_, &host_, 0);
+    screen_ = QImage(view_->viewport()->size(), QImage::Format_RGB32);
+    paint();
+  }
+  ~ShownPreview() { view_->detach(); }
+
+  // Goes to a page as the window's buttons do, and paints the view.
+  void goTo(int page) {
+    session_.goTo(page);
+    view_->followPage();
+    paint();
+  }
+  const std::vector<int>& painted() const { return view_->painted(); }
+  bool shows(int page) const { return std::find(painted().begin(), painted().end(), page) != painted().end(); }
+  long pagesRead() const { return view_->pagesRead(); }
+
+ private:
+  static platform::WindowSpec windowSpec() {
+    platform::WindowSpec spec;
+    spec.caption = "Report Preview";
+    return spec;
+  }
+  void paint() { view_->viewport()->render(&screen_); }
+
+  QWidget host_;  // first: the view's parent outlives it
+  platform::Window window_;
+  pr::PreviewSession session_;
+  std::unique_ptr<platform::qt::PageView> view_;
+  QImage screen_;
 };
 
 class MeasuringPreview final : public pr::Preview {
@@ -154,27 +207,23 @@
     if (Resident* r = sampling.load()) r->sample();
     m_.pages = pages.count();
     if (m_.preview) {
-      // The desktop's own page view, as the preview window puts it up.
       auto t = Clock::now();
-      QWidget host;
-      host.resize(1000, 700);
-      platform::WindowSpec spec;
-      spec.caption = "Report Preview";
-      platform::Window window(spec);
-      pr::PreviewSession session(window, pages, pr::Zoom::PageWidth);
-      platform::qt::PageView view(session, &host, 0);
-      // Painted as the screen would, without waiting for a screen.
-      QImage screen(view.viewport()->size(), QImage::Format_RGB32);
-      view.viewport()->render(&screen);
+      ShownPreview shown(pages, m_.zoom);
       m_.firstPage = secondsSince(t);
-      if (view.painted().empty() || view.painted().front() != 1) fail("page 1 was not shown");
+      if (shown.painted().empty() || shown.painted().front() != 1) fail("page 1 was not shown");
       t = Clock::now();
-      session.goTo(pages.count());
-      view.followPage();
-      view.viewport()->render(&screen);
+      shown.goTo(pages.count());
       m_.lastPage = secondsSince(t);
-      if (view.painted().empty() || view.painted().back() != pages.count()) fail("the last page was not shown");
-      view.detach();
+      if (shown.painted().empty() || shown.painted().back() != pages.count()) fail("the last page was not shown");
+    }
+    if (m_.browse) {
+      // The middle of the run; the jump there is not part of the steps.
+      const int first = (pages.count() - BrowseSteps) / 2;
+      if (first < 1) fail("too few pages to step through: " + std::to_string(pages.count()));
+      ShownPreview shown(pages, m_.zoom);
+      shown.goTo(first);
+      m_.next = step(shown, first, 1);
+      m_.previous = step(shown, first + BrowseSteps, -1);
     }
     if (m_.pdf) {
       const std::string file = (dataSet().dir.path() / "bench.pdf").string();
@@ -192,6 +241,21 @@
   }
 
  private:
+  // Steps from page `from`, `by` a page at a time, each page painted.
+  static Steps step(ShownPreview& shown, int from, int by) {
+    Steps steps;
+    const long before = shown.pagesRead();
+    for (int i = 1; i <= BrowseSteps; ++i) {
+      const int page = from + i * by;
+      const auto t = Clock::now();
+      shown.goTo(page);
+      steps.seconds += secondsSince(t);
+      if (!shown.shows(page)) fail("page " + std::to_string(page) + " was not shown");
+    }
+    steps.pagesRead = shown.pagesRead() - before;
+    return steps;
+  }
+
   Measures& m_;
 };
 
@@ -341,6 +405,49 @@
 }
 BENCHMARK(BM_ReportPreview)->Arg(1000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Next and then Previous, a page at a time, through the middle pages of an
+// open preview; range(0): entries of the case, range(1): the zoom.
+void BM_ReportBrowse(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string zoom = pr::ZoomChoices().at(static_cast<std::size_t>(state.range(1) - 1));
+  Measures m;
+  m.browse = true;
+  m.zoom = static_cast<pr::Zoom>(state.range(1));
+  Steps next, previous;
+  for (auto _ : state) {
+    runReport(entries, m);
+    state.SetIterationTime(m.next.seconds + m.previous.seconds);
+    next.seconds += m.next.seconds;
+    next.pagesRead += m.next.pagesRead;
+    previous.seconds += m.previous.seconds;
+    previous.pagesRead += m.previous.pagesRead;
+  }
+  const double steps = static_cast<double>(state.iterations()) * BrowseSteps;
+  state.SetLabel(zoom);
+  state.counters["pages"] = m.pages;
+  state.counters["next_ms"] = next.seconds / steps * 1e3;
+  state.counters["previous_ms"] = previous.seconds / steps * 1e3;
+  state.counters["reads_per_next"] = static_cast<double>(next.pagesRead) / steps;
+  state.counters["reads_per_previous"] = static_cast<double>(previous.pagesRead) / steps;
+  // Each zoom is compared with its own smaller run.
+  if (entries == 1000) {
+    bench::noteSmaller("report next, " + zoom, state, next.seconds / steps);
+    bench::noteSmaller("report previous, " + zoom, state, previous.seconds / steps);
+  } else if (const auto small = bench::smallerMedian("report next, " + zoom)) {
+    state.counters["next_x_40_pages"] = next.seconds / steps / *small;
+    state.counters["previous_x_40_pages"] =
+        previous.seconds / steps / *bench::smallerMedian("report previous, " + zoom);
+  }
+}
+BENCHMARK(BM_ReportBrowse)
+    ->Args({1000, static_cast<int>(pr::Zoom::TilePages)})
+    ->Args({100000, static_cast<int>(pr::Zoom::TilePages)})
+    ->Args({1000, static_cast<int>(pr::Zoom::PageWidth)})
+    ->Args({100000, static_cast<int>(pr::Zoom::PageWidth)})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The peak resident size of a run: VmHWM (which counts the pages of the
 // record file the driver maps and reads), and the peak of the process's
 // own memory (RssAnon, sampled every 5 ms beside the run and when the
